The main page's handlers for the player's events are hard to check and risky to change. The rules for the decoder label, the start position, the subtitle choice and the seek range are buried among UI calls. The player's states and 100 ns times appear as bare numbers, and the switch between playing and resting is written out twice with opposite values. Make these rules readable on their own, with states named and times in familiar units, and handle the play/rest switch in one place. Users must see no difference: same labels, positions, tracks, glyphs and notices.

OnMediaOpened, OnPlayerStateChanged and OnBufferingTimerTick each do two jobs at once. They work out what the player's report means, and they push the outcome into buttons, sliders and panels. To check a rule, such as when a remembered position is used, I have to read it out of the middle of a long run of UI calls. The aim is to separate the rules from the effects while every outcome stays the same.

The bare numbers are the first obstacle. OnPlayerStateChanged compares an int with 0, 4, 2, 3 and 1, and the buffering tick compares the same kind of number with 2. Only prose gives these numbers a meaning. GetState returns a plain int, and other code probably relies on that, so I leave its type alone. Inside this file I cast the result to a small enum class whose values match the numbers, which gives the comparisons names such as ReportedState::Buffering.

The cast is safe for unexpected values too. An enum class with the default underlying type can hold any int, so a number outside 0 to 4 matches none of the names. Under the present code such a number skips both branches and ends in ShowBusyRing(false). Under the new code resting and running are both false, so the transition block and both branches are skipped, and the busy ring is again told false.

Times are the second obstacle. The code holds 50000000, 5000000, 1000000 and 10000000.0, all counted in units of 100 ns, and a miscounted zero would be easy to overlook. A constexpr helper that turns milliseconds into these units lets the thresholds read as 5000, 500 and 100 ms. Multiplying by 10000 gives exactly the same integers: 5000 ms is 50000000 units, 500 ms is 5000000 and 100 ms is 1000000. The comparisons therefore keep their strict bounds.

The start position rule becomes a function of the position and the reopen flag. Take a remembered position of 3 s, which is 30000000 units. On a fresh open the present condition fails, because 30000000 is not above 50000000 and IsReopen is false, so the player is not moved. On a reopen the second half of the condition holds and the position is used. The new function gives the same two answers, and exactly 5 s on a fresh open is still skipped.

The test that the player is more than half a second away from the target stays in the handler. It depends on where the player is at that moment, so it belongs to the act of moving rather than to the rule about which positions count. StartPosition is still cleared only when the rule holds, because that statement remains inside the same branch.

For the decoder, the software test becomes a function of the open mode, the two FFmpeg flags and HasVideo. The handler still checks StreamSource first, and the && keeps the flags from being read through a null source. A video in OpenMode 0 with FFmpeg decoding only the sound is hardware today and stays hardware, while a sound file decoded the same way is software. The "/H" ending can go on reading StreamSource directly, since a true result implies that the source exists.

The subtitle choice is the rule I most want to read by itself, because its upper bound looks like an off-by-one mistake. With three streams, the values 0 to 2 name a stream and 3 means none, so the comparison with the count has to be inclusive. A remembered 3 selects 3 both before and after. With -1 the choice falls to 3 when sbtNoSub is set, and otherwise to the source's default index. ReopenSubtitleStream is still reset straight after the choice.

The seek range needs some care with floating point. It would be tempting to convert the duration to seconds first and then multiply by the frame rate, but dividing first can change the last bit for rates that are not whole numbers. I therefore keep the present order of operations, which is multiplication and then division by 10000000.0. For 120 s at 25 frames per second both forms give 1200000000 * 25 / 10000000, which is 3000. A negative duration still ends at 0.

The state handler repeats itself. One branch sets PlayingMarker to false with glyph 0xE102, and the other sets it to true with 0xE103, and both then update the play button and the compact panel. A new control that follows playback would have to be added in two places. I move the transition ahead of the branches, so a single block runs when PlayingMarker differs from running and the state is one of the four that belong to a side.

The order of calls within the transition matters, because the panel functions probably read page state, so I keep it. When playing starts, the big button gets its glyph and collapses, the command button and the compact panel follow, and then come the transport status, the notice area and the history area. When playback comes to rest, the notice calls keep their guard on IsSceneInteractive and RatingPromptMarker. The crash marker and the release of the display request still run after the transition.

As an example, take a page that is playing, with PlayingMarker true, when state 2 arrives and then state 3. Today the inner test on PlayingMarker skips the glyph work both times, and with the new condition true != true is false, so it is skipped as well. When state 4 arrives next, running is false and the marker is true, so the block runs once with 0xE102 and the transport status becomes Paused. A second state 4 leaves the glyphs alone.

The watchdog's step of 5 and limit of 21 belong together, and the comment about them explains the arithmetic, so I put all of it beside two named constants. From a score of 0, the state handler's 1 and four ticks give 6, 11, 16 and 21, so the fourth tick acts. GetPosition is still read only while the player is buffering, because the state test stands first in the condition.

I considered private member functions for these steps, but they would need declarations in the page's class, which several source files share. Free functions in the unnamed namespace take only values and need no page. Tests of the page should pin the boundaries: exactly 5 s on a fresh open, a remembered subtitle index equal to the count, a sound-only FFmpeg decode with and without video, and one glyph change per transition with buffering in between. All of them should hold equally before and after this work.

@@ -2,6 +2,7 @@
 // changes, media ended and media failed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "library/ui/uc_playlist.h"
@@ -33,6 +34,48 @@
 namespace {
 // Kept for the process and not per page, so a second view does not ask again.
 bool g_ratingPromptShown = false;
+
+// The player's state numbers, as UcPlayer::GetState gives them. Busy only shows the busy ring.
+enum class ReportedState { Stopped = 0, Busy = 1, Buffering = 2, Playing = 3, Paused = 4 };
+
+// Positions and durations are counted in units of 100 ns.
+constexpr double kMediaUnitsPerSecond = 10000000.0;
+constexpr std::int64_t MediaUnitsOfMs(std::int64_t ms) { return ms * 10000; }
+
+// The buffering watchdog's score. The state handler adds 1 when the buffering begins and each
+// 200 ms tick adds kLagScorePerTick. From a score of 0 that gives 6, 11, 16 and 21, so a stall of
+// about 0.8 s reaches the limit. The score carries over between stalls and starts at 0 with each
+// opened media, so several short stalls count together.
+constexpr int kLagScorePerTick = 5;
+constexpr int kLagScoreLimit = 21;
+
+// Software means OpenMode 0 with FFmpeg decoding the video, or decoding the audio of media that
+// has no video. A video for which FFmpeg decodes only the audio therefore still gets the
+// hardware label.
+bool DecodesInSoftware(int openMode, bool ffmpegVideo, bool ffmpegAudio, bool hasVideo) {
+  return openMode == 0 && (ffmpegVideo || (ffmpegAudio && !hasVideo));
+}
+
+// A fresh open skips a remembered position of 5 s or less, while a reopen restores any position
+// above 0: 3 s is ignored in the first case and used in the second.
+bool StartPositionCounts(std::int64_t position, bool reopen) {
+  return position > MediaUnitsOfMs(5000) || (reopen && position > 0);
+}
+
+// The subtitle stream to select. With three streams, 0 to 2 name a stream and 3 stands for none,
+// which is why the upper bound includes the count itself. A reopened stream keeps the choice made
+// before; without one (-1) a file starts without subtitles if the options say so, and otherwise
+// with the source's default.
+int ChooseSubtitleStream(int reopened, int count, bool startWithout, int sourceDefault) {
+  if (reopened >= 0 && reopened <= count) return reopened;
+  return startWithout ? count : sourceDefault;
+}
+
+// The seek slider counts video frames: 120 s at 25 frames per second gives a maximum of 3000. A
+// negative duration gives an empty range.
+double SeekSliderMaximum(std::int64_t duration, double frameRate) {
+  return std::max(0.0, static_cast<double>(duration) * frameRate / kMediaUnitsPerSecond);
+}
 
 void SetTransportStatus(vp::media::MediaPlaybackStatus s) {
   if (auto* t = PageTransportControls()) t->SetPlaybackStatus(s);
@@ -81,13 +124,9 @@
   Common::PostStageCommand(L"CheckForVideoSbtFW", HasVideo ? 1 : 0, 0);
 
   // Decoder label.
-  DecoderIsSoftware = false;
-  // Software means OpenMode 0 with FFmpeg decoding the video, or decoding the audio of media that
-  // has no video. A video for which FFmpeg decodes only the audio therefore still gets the
-  // hardware label.
-  if (OpenMode == 0 && StreamSource &&
-      (StreamSource->videoDecodedByFFmpeg || (StreamSource->audioDecodedByFFmpeg && !HasVideo))) {
-    DecoderIsSoftware = true;
+  DecoderIsSoftware = StreamSource && DecodesInSoftware(OpenMode, StreamSource->videoDecodedByFFmpeg,
+                                                        StreamSource->audioDecodedByFFmpeg, HasVideo);
+  if (DecoderIsSoftware) {
     // The "/H" ending marks the mixed case: FFmpeg decodes the picture but not the sound.
     DecoderText = GetLocalizedString(L"pnlVDSWTop") +
                   ((HasVideo && StreamSource->videoDecodedByFFmpeg && !StreamSource->audioDecodedByFFmpeg) ? L"/H "
@@ -127,13 +166,10 @@
   // A one-time request: it is cleared here so that the next media does not start paused too.
   if (PauseAfterReopen) player_->Pause();
   PauseAfterReopen = false;
-  // Positions are in units of 100 ns, so 50000000 is 5 s. A fresh open skips a remembered position
-  // of 5 s or less, while a reopen restores any position above 0: 3 s is ignored in the first case
-  // and used in the second. The player is moved only if it is more than 0.5 s away from the
-  // target.
-  if (StartPosition > 50000000 || (IsReopen && StartPosition > 0)) {
+  // The player is moved only if it is more than 0.5 s away from the target.
+  if (StartPositionCounts(StartPosition, IsReopen)) {
     // The platform player was given it at the open; only one that is elsewhere moves.
-    if (std::llabs(player_->GetPosition() - StartPosition) > 5000000) player_->SetPosition(StartPosition);
+    if (std::llabs(player_->GetPosition() - StartPosition) > MediaUnitsOfMs(500)) player_->SetPosition(StartPosition);
     StartPosition = 0;
   }
   if (auto va = InstalledPageNeighbours().videoAdjust; va && va->EffectOn() && va->EffectParams())
@@ -214,16 +250,8 @@
       EnsureTracksPanel();
     }
     if (tracks_) {
-      // With three streams, 0 to 2 name a stream and 3 stands for none, which is why the upper
-      // bound below includes the count itself. A ReopenSubtitleStream of -1 fails the lower bound,
-      // so the choice falls to "sbtNoSub" and then to the source's default.
-      int selected = StreamSource->defaultSubtitleIndex;
-      // A reopened stream keeps the choice made before (the count: none);
-      // a file opened afresh starts without subtitles with "sbtNoSub".
-      if (ReopenSubtitleStream >= 0 && ReopenSubtitleStream <= SubtitleStreamCount)
-        selected = ReopenSubtitleStream;
-      else if (g_options.sbtNoSub)
-        selected = SubtitleStreamCount;
+      const int selected = ChooseSubtitleStream(ReopenSubtitleStream, SubtitleStreamCount, g_options.sbtNoSub,
+                                                StreamSource->defaultSubtitleIndex);
       // The remembered choice is used once; kept, it would be applied to the next file as well.
       ReopenSubtitleStream = -1;
       tracks_->SetSubtitleTracks(StreamSource->subtitleNames, selected);
@@ -240,11 +268,8 @@
   }
 
   // Seek slider in video frames (seconds when the rate is 1.0).
-  const double duration = static_cast<double>(player_->GetDuration());
-  // The duration is in 100 ns units: 120 s at 25 frames per second gives a maximum of 3000.
-  // SeekBySeconds steps the slider in the same unit, so both must change together. A negative
-  // duration gives an empty range.
-  el_.sldSeek->SetMaximum(std::max(0.0, duration * FrameRate / 10000000.0));
+  // SeekBySeconds steps the slider in the same unit, so both must change together.
+  el_.sldSeek->SetMaximum(SeekSliderMaximum(player_->GetDuration(), FrameRate));
   el_.sldSeek->LargeChange = 60;
   SeekEnabled = true;
   UpdateRenderState();
@@ -285,7 +310,7 @@
                                        vp::WideToUtf8(DecoderText).c_str(), tracksA, SubtitleStreamCount,
                                        el_.sldSeek->Maximum());
   vp::TraceF("page: media opened (OpenMode %d) at %.3f s", OpenMode,
-             static_cast<double>(player_->GetPosition()) / 10000000.0);
+             static_cast<double>(player_->GetPosition()) / kMediaUnitsPerSecond);
   vp::TraceLine(LastOpenedSummary);
   ApplyPlayerPlacement();
 }
@@ -361,19 +386,30 @@
 // buffering and back.
 void DirectXPage::OnPlayerStateChanged() {
   WakeUiTick();
-  const int state = player_->GetState();
+  const auto state = static_cast<ReportedState>(player_->GetState());
+  const bool resting = state == ReportedState::Stopped || state == ReportedState::Paused;
+  const bool running = state == ReportedState::Buffering || state == ReportedState::Playing;
   const bool audioMode = IsAudioFile || PsmcMode;
-  if (state == 0 || state == 4) {
-    if (PlayingMarker) {
-      PlayingMarker = false;
-      ShowGlyph(*el_.btnBigPlay, 0xE102);
-      if (auto cb = CommandButtons()) cb->SetGlyph(PageButton::Play, 0xE102);
-      if (compactPanel_) compactPanel_->SetPlaying(false);
-      if (!IsSceneInteractive() && !RatingPromptMarker) {
-        if (!settingsShown_) UpdateNoticeArea(true, false);
-        ShowNoticePanel(false);
-      }
-    }
+  // The change of side, in either direction. A state that belongs to neither side leaves the
+  // marker and the glyphs as they are.
+  if ((resting || running) && PlayingMarker != running) {
+    PlayingMarker = running;
+    // The button shows what a press would do: pause while running, play while at rest.
+    const char32_t glyph = running ? 0xE103 : 0xE102;
+    ShowGlyph(*el_.btnBigPlay, glyph);
+    if (running) el_.btnBigPlay->SetVisibility(vp::ui::Visibility::Collapsed);
+    if (auto cb = CommandButtons()) cb->SetGlyph(PageButton::Play, static_cast<wchar_t>(glyph));
+    if (compactPanel_) compactPanel_->SetPlaying(running);
+    if (running) {
+      SetTransportStatus(vp::media::MediaPlaybackStatus::Playing);
+      UpdateNoticeArea(false, false);
+      el_.grHistoryArea->SetVisibility(vp::ui::Visibility::Collapsed);
+    } else if (!IsSceneInteractive() && !RatingPromptMarker) {
+      if (!settingsShown_) UpdateNoticeArea(true, false);
+      ShowNoticePanel(false);
+    }
+  }
+  if (resting) {
     // The stored marker is reset at the first stop or pause that finds it pending, and later ones
     // skip the write.
     if (CrashMarkerPending) {
@@ -386,23 +422,13 @@
       --DisplayRequestCount;
       SetDisplayRequest(false);
     }
-    if (state == 0) {
+    if (state == ReportedState::Stopped) {
       el_.sldSeek->SetValue(0);
       SetTransportStatus(vp::media::MediaPlaybackStatus::Stopped);
     } else {
       SetTransportStatus(vp::media::MediaPlaybackStatus::Paused);
     }
-  } else if (state == 2 || state == 3) {
-    if (!PlayingMarker) {
-      PlayingMarker = true;
-      ShowGlyph(*el_.btnBigPlay, 0xE103);
-      el_.btnBigPlay->SetVisibility(vp::ui::Visibility::Collapsed);
-      if (auto cb = CommandButtons()) cb->SetGlyph(PageButton::Play, 0xE103);
-      if (compactPanel_) compactPanel_->SetPlaying(true);
-      SetTransportStatus(vp::media::MediaPlaybackStatus::Playing);
-      UpdateNoticeArea(false, false);
-      el_.grHistoryArea->SetVisibility(vp::ui::Visibility::Collapsed);
-    }
+  } else if (running) {
     const bool engine = main_ != nullptr;
     // The screen is kept on for video, or for sound with the visualiser drawing. Plain sound lets
     // it go dark.
@@ -410,7 +436,7 @@
       ++DisplayRequestCount;
       SetDisplayRequest(true);
     }
-    if (state == 2) {
+    if (state == ReportedState::Buffering) {
       auto fc = InstalledPageNeighbours().frameCapture;
       // Buffering during a sequence capture is taken as a sign that the disk cannot keep up, so
       // the capture ends there and its folder opens.
@@ -437,19 +463,16 @@
       }
     }
   }
-  ShowBusyRing(state == 1 || state == 2);
+  ShowBusyRing(state == ReportedState::Busy || state == ReportedState::Buffering);
 }
 
 // The buffering watchdog: media that keeps buffering once it has started
 // plays on without the source's prefetch buffer.
 void DirectXPage::OnBufferingTimerTick() {
-  if (player_->GetState() == 2 && player_->GetPosition() > 1000000) {
-    // The state handler added 1 when the buffering began and each 200 ms tick adds 5. From a score
-    // of 0 that gives 6, 11, 16 and 21, so a stall of about 0.8 s reaches the limit. The score
-    // carries over between stalls and starts at 0 with each opened media, so several short stalls
-    // count together.
-    MediaSettings().DecodeLagScore += 5;
-    if (MediaSettings().DecodeLagScore < 21) return;
+  const bool buffering = static_cast<ReportedState>(player_->GetState()) == ReportedState::Buffering;
+  if (buffering && player_->GetPosition() > MediaUnitsOfMs(100)) {
+    MediaSettings().DecodeLagScore += kLagScorePerTick;
+    if (MediaSettings().DecodeLagScore < kLagScoreLimit) return;
     bufferingTimer_->Stop();
     player_->Pause();
     if (SourceStream) SourceStream->SetBufferTime(0);
